The TIFF reader ignores the sample format a file declares. 32-bit samples are always taken as float bits, so files of 32-bit integers decode to meaningless values, and 8-bit samples declared signed are read as unsigned.

The reader should honour the declared format. Unsigned integers should map to 0..1 and signed integers to -1..1, at both 8 and 32 bits. Floating-point 32-bit samples should keep their values, and files that declare no format, or an untyped one, should decode as they do today. Files declaring complex samples should be refused with a logged message that names the file.

The conversion from stored bytes to a float happens in `sampleValue`, and today it looks only at the bit depth. An 8-bit sample is divided by 255, and anything else has its four bytes copied into a float. `readLayout` accepts depths of 8 and 32, so the second path means that every 32-bit sample is treated as an IEEE float. TIFF also allows 32-bit integers, and the tag that tells the two apart is SampleFormat, which this conversion never takes into account.

The result for an integer file is wrong without any sign of trouble. Take a 32-bit unsigned sample of 2147483648, which is about half of the range. Its bit pattern is 0x80000000, and as a float that is negative zero, so a mid-grey pixel turns black. The full value 4294967295 has all bits set and becomes a NaN. With the sample format honoured, these two samples give 0.5 and 1.0.

Signed 8-bit data has a milder form of the same fault. The byte 0xFF means -1 in such a file, but the present division turns it into 1.0, the brightest value there is. Scaled by the largest signed value, it becomes -1/127, about -0.0079. I want to cover this case together with the 32-bit ones, because honouring the tag at one depth and ignoring it at the other would be hard to explain to anyone using the reader.

I scale integers by the largest value of their type, because that is what the unsigned 8-bit path already does with 255. Passing raw integer values through as floats would be the other option, but then the same picture saved at 8 and at 32 bits would differ in brightness by a huge factor. The pixels are float RGBA, and a program that samples them probably expects integer images to lie in the unit range whatever their depth.

The important trap is a missing tag. libtiff's default for SampleFormat is unsigned integer, so the defaulted getter used for the neighbouring tags would report a 32-bit file without the tag as integer. Such a file is read as float today, and a float file from a careless writer would suddenly break. I therefore use the plain `TIFFGetField` and start from `SAMPLEFORMAT_VOID`, the TIFF value for untyped data. A missing tag and an explicitly untyped one then take the same branch, which keeps the present reading: unsigned at 8 bits, float at 32.

That branch is the `default` of the switch, so it also receives `SAMPLEFORMAT_IEEEFP`. At 32 bits this is the ordinary float file, and its samples are still copied bit for bit. An 8-bit file that claims to hold floats is an oddity with no agreed meaning, and it goes on being scaled by 255 as it is now. I see no reason to begin refusing it.

Complex samples are different. Each one packs a real and an imaginary part, so a 32-bit complex integer is really two 16-bit numbers, and no single float stands for it. At present its bytes would simply be reinterpreted as one float. I prefer to refuse both complex formats through `reportTiff`, in the same manner as an unsupported bit depth. A caller does notice this, since a file that used to load with nonsense in it now fails to load, but a clear message is more useful than a wrong picture.

I make the decision once, while the layout is being read, and store it as a `SampleType` in `TiffLayout`. Passing the raw tag and the depth down to `sampleValue` would also work, but every sample would then have to combine the two again, and the rule for a missing tag would sit inside the pixel loop. With one enumerator per conversion, `sampleValue` becomes a plain switch, and `copyRow` only hands over a different field. The type has to be read after the depth check, because the choice between the 8-bit and 32-bit enumerators relies on the depth being one of those two.

Precision matters for the 32-bit integers. A float has 24 significant bits, so converting the integer to float before dividing would round twice. A double holds every 32-bit integer exactly, so `scaledInteger` divides in double and narrows only the result. The unsigned 8-bit case keeps its existing float division, so ordinary 8-bit files give exactly the values they give now.

Signed types have one more negative value than positive ones. For 8 bits, -128 divided by 127 is about -1.008, which falls outside the intended range, so I clamp the quotient at -1. The clamp does nothing for unsigned types, whose quotients are never negative, and one template can therefore serve all three integer conversions. The bytes are still fetched with `memcpy`, which avoids casting a byte pointer to a wider type, just as the float path does.

Byte order needs no extra work, as far as I can tell. libtiff swaps 32-bit samples to the machine's order while decoding, based on the depth and not on the sample format, and the float path already depends on this. Still, a big-endian integer file is worth a test, since a mistake there would look like noise.

Tests should pin down a 32-bit unsigned file holding 0, 2147483648 and 4294967295, which must read as 0, 0.5 and 1. A 32-bit signed sample of 1073741824 should read as 0.5, where the old interpretation gives 2.0, and signed 8-bit samples of -128 and 127 should give -1 and 1. A 32-bit file without the tag, holding known floats, must return those floats unchanged, because that is the case most easily broken by a later switch to the defaulted getter. Finally, a file marked as complex must make `read` answer false.

@@ -3,8 +3,9 @@
  * canRead checks only the signature. read opens the file with handlers that send libtiff's errors
  * to the log, then reads and vets the layout tags, including the size the file claims. It then
  * sizes the image and reads it scanline by scanline into one reused buffer, converting each row to
- * float pixels. Interleaved and separate-plane files share that buffer, laid out plane after
- * plane.
+ * float pixels. The sample format tag decides how: integers are scaled by the largest value of
+ * their type, and floating-point samples are taken as they are. Interleaved and separate-plane
+ * files share that buffer, laid out plane after plane.
  */
 #include "ImageFormats.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,16 @@
     return tiff;
 }
 
+// What the bytes of one sample hold, and so how they become a float.
+enum class SampleType
+{
+    unsigned8,
+    signed8,
+    unsigned32,
+    signed32,
+    float32,
+};
+
 struct TiffLayout
 {
     std::uint32_t width = 0;
@@ -75,11 +87,38 @@
     std::uint16_t bits = 0;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t compression = COMPRESSION_NONE;
+    SampleType sampleType = SampleType::unsigned8;
 };
 
 void reportTiff(const char* message, const std::string& path)
 {
     logError(boost::str(boost::format(message) % path));
+}
+
+// Sets the sample type from the sample format tag and `layout.bits`, which
+// must already be known to be 8 or 32. Refuses complex samples.
+bool readSampleType(TIFF* tiff, const std::string& path, TiffLayout& layout)
+{
+    // Not the defaulted getter: libtiff's default is unsigned integer, while 32-bit files without
+    // the tag are read as float. A missing tag counts as untyped data instead.
+    std::uint16_t format = SAMPLEFORMAT_VOID;
+    TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    const bool bytes = layout.bits == 8;
+    switch (format) {
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        reportTiff("%1% has complex samples, only integer and floating-point samples are supported.", path);
+        return false;
+    case SAMPLEFORMAT_UINT:
+        layout.sampleType = bytes ? SampleType::unsigned8 : SampleType::unsigned32;
+        return true;
+    case SAMPLEFORMAT_INT:
+        layout.sampleType = bytes ? SampleType::signed8 : SampleType::signed32;
+        return true;
+    default:
+        layout.sampleType = bytes ? SampleType::unsigned8 : SampleType::float32;
+        return true;
+    }
 }
 
 // Reads the tags the reader relies on and refuses what it cannot decode.
@@ -108,6 +147,8 @@
         reportTiff("%1% has an unsupported number of bits per sample, only 8 and 32 are supported.", path);
         return false;
     }
+    if (!readSampleType(tiff, path, layout))
+        return false;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout.compression);
     // Uncompressed data must be as large as the pixels it claims, while compressed data is allowed
     // a generous ratio; 8-bit RGBA, for example, claims 4 * 8 / 8 = 4.0 bytes per pixel.
@@ -115,12 +156,34 @@
     return checkStoredImageSize(path, layout.width, layout.height, layout.samples * layout.bits / 8.0, ratio);
 }
 
-float sampleValue(const unsigned char* sample, std::uint16_t bits)
-{
-    // 8-bit samples are scaled to 0..1, and 32-bit ones are taken as float bits through memcpy, so
-    // no byte pointer is cast to float.
-    if (bits == 8)
+// The integer at `sample` divided by the largest value of its type: 0..1 for
+// unsigned types, -1..1 for signed ones.
+template <typename Integer>
+float scaledInteger(const unsigned char* sample)
+{
+    Integer value;
+    std::memcpy(&value, sample, sizeof(value));
+    // A double holds every 32-bit integer exactly, which a float does not.
+    const double scaled = double(value) / double(std::numeric_limits<Integer>::max());
+    // The lowest signed value has no positive counterpart and would fall just below -1.
+    return float(std::max(scaled, -1.0));
+}
+
+float sampleValue(const unsigned char* sample, SampleType type)
+{
+    switch (type) {
+    case SampleType::unsigned8:
         return float(*sample) / 255.0f;
+    case SampleType::signed8:
+        return scaledInteger<std::int8_t>(sample);
+    case SampleType::unsigned32:
+        return scaledInteger<std::uint32_t>(sample);
+    case SampleType::signed32:
+        return scaledInteger<std::int32_t>(sample);
+    case SampleType::float32:
+        break;
+    }
+    // Float bits are taken through memcpy, so no byte pointer is cast to float.
     float value;
     std::memcpy(&value, sample, sizeof(value));
     return value;
@@ -152,7 +215,7 @@
             // Take 8-bit RGBA: sample 1 of pixel 2 sits at (2 * 4 + 1) * 1 = 9 when interleaved,
             // and at 1 * 100 + 2 = 102 with separate planes of 100 bytes.
             const size_t offset = separate ? s * planeSize + x * sampleSize : (x * layout.samples + s) * sampleSize;
-            values[s] = sampleValue(&buffer[offset], layout.bits);
+            values[s] = sampleValue(&buffer[offset], layout.sampleType);
         }
         row[x] = Pixel{values[0], values[1], values[2], values[3]};
     }
